The registry tests only cover reading through Win32Registry. Values get into the scratch key through the Win32 API, so a mistake in how the adapter creates a key or stores a value would go unnoticed. Add coverage for writing text and a number into a new key with a non-ASCII name, and for writing again into that key once it exists, checking the exact stored type and bytes.

The fixture puts its data in place with SetRaw, which calls RegSetValueExW on key_ directly. That is right for the reading tests, because the reader is then judged against data it had no part in storing. The consequence is that CreateKey and SetValue, which Win32Registry also implements, are not exercised here. Both take UTF-8 names that have to become wide ones, and SetValue has to pass on a type and raw bytes. A fault in any of these would leave the present tests green.

The simplest check would write through the adapter and read back through its own QueryValue. I decide against it, because an error made the same way in both directions would cancel out. For example, a wrongly converted value name would still be found by a lookup that converts it wrongly too. So I mirror SetRaw with a fixture helper, ExpectRaw, that opens the subkey and queries the value with the Win32 functions and wide literals. It holds its handle in a UniqueKey, so a failed assertion does not leak the key. Its buffer is 64 bytes, which is ample for the four-byte values used here.

The first example is a string value named "Gr\xC3\xBCn" in a subkey named "Made \xC3\xBC". Its data is E9 00 00 00: one UTF-16LE character and its null. ExpectRaw must find it under L"Made \u00fc" and L"Gr\u00fcn" with type kRegSz and those four bytes. The second example is the number 258, stored as 02 01 00 00 with type kRegDword. I choose 258 because its two low bytes differ, so a swapped byte order would show. Today neither value is ever written through the adapter, so a wrong type or a damaged name would produce no failure at all.

CreateKey promises to open the key for writing and to make it first when it is missing, so both halves need a case. After closing the first handle, the test calls CreateKey again on the same path and sets Count to 3. Count must then hold 03 00 00 00, while the string written earlier must be unchanged. That second check matters most, since an adapter that cleared an existing key would otherwise pass. I do not query through the handle that CreateKey returns, because the port only promises that it is open for writing.

The string includes its terminator on purpose. The port describes the bytes as raw data as stored, and I do not want this test to take a position on unterminated strings being written. CreateKey is asserted fatally, because the writes mean nothing without a handle, while the results of SetValue and CloseKey are plain expectations. The new subkey sits below the scratch key, so the fixture's existing cleanup should cover it. The program itself needs no change, and the reading checks keep their expectations.

@@ -37,6 +37,22 @@
                              reinterpret_cast<const BYTE*>(data.c_str()), bytes),
               ERROR_SUCCESS);
   }
+  // Checks a value in a subkey of the scratch key straight through the Win32 API, so that the
+  // adapter's writes are not judged by its own reads.
+  void ExpectRaw(const std::wstring& subkey, const std::wstring& name,
+                 const RegistryValue& expected) {
+    HKEY opened = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(key_, subkey.c_str(), 0, KEY_READ, &opened), ERROR_SUCCESS);
+    const UniqueKey key(opened);
+    DWORD type = 0;
+    std::vector<std::uint8_t> bytes(64);
+    auto size = static_cast<DWORD>(bytes.size());
+    ASSERT_EQ(RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, bytes.data(), &size),
+              ERROR_SUCCESS);
+    bytes.resize(size);
+    EXPECT_EQ(type, expected.type);
+    EXPECT_EQ(bytes, expected.bytes);
+  }
   std::optional<std::string> Read(const std::string& name) {
     // The reader takes a narrow path that starts with the root name, so the wide scratch name goes
     // through Narrow first.
@@ -67,6 +83,27 @@
   EXPECT_EQ(reader.ReadRegString(path, "Personal"), "Error");
 }
 
+TEST_F(Win32RegistryTest, WritesValuesIntoAKeyThatItMakesOrFinds) {
+  const std::string path = Narrow(kScratch) + "\\Made \xC3\xBC";
+  // One character and its null as UTF-16LE, then 258 and 3 as little-endian DWORDs.
+  const RegistryValue text{kRegSz, {0xE9, 0x00, 0x00, 0x00}};
+  const RegistryValue number{kRegDword, {0x02, 0x01, 0x00, 0x00}};
+  const RegistryValue changed{kRegDword, {0x03, 0x00, 0x00, 0x00}};
+  RegHandle made = 0;
+  ASSERT_EQ(registry.CreateKey(kCurrentUser, path, made), 0);
+  EXPECT_EQ(registry.SetValue(made, "Gr\xC3\xBCn", text), 0);
+  EXPECT_EQ(registry.SetValue(made, "Count", number), 0);
+  EXPECT_EQ(registry.CloseKey(made), 0);
+  ExpectRaw(L"Made \u00fc", L"Gr\u00fcn", text);
+  ExpectRaw(L"Made \u00fc", L"Count", number);
+  // The key exists now, so it is opened as it stands and keeps the value that is not set again.
+  ASSERT_EQ(registry.CreateKey(kCurrentUser, path, made), 0);
+  EXPECT_EQ(registry.SetValue(made, "Count", changed), 0);
+  EXPECT_EQ(registry.CloseKey(made), 0);
+  ExpectRaw(L"Made \u00fc", L"Gr\u00fcn", text);
+  ExpectRaw(L"Made \u00fc", L"Count", changed);
+}
+
 TEST_F(Win32RegistryTest, ClosingReleasesTheKeyAndUnknownHandlesAreRefused) {
   RegHandle opened = 0;
   ASSERT_EQ(registry.OpenKey(0x80000001, Narrow(kScratch), kKeyRead, opened), 0);
